The fuzzer compares the hex text of a voltage entry only with the writer's own output, so a fault in that writer goes unnoticed. Make it abort when a code's hex text breaks the documented form or does not read back as that code.

In checkConversions the voltage text has its own form check, but the hex text does not. The only statement about it is that fromVoltage->hexText equals hexText(fromVoltage->code). That catches a result whose code and text do not belong together, but if hexText itself is wrong, both sides are probably wrong in the same way and the comparison still holds. The check also runs only when convertVoltageEntry returns a value, so a reference that is not a number leaves the hex text unexamined.

textforms.h promises upper-case digits, no prefix and no leading zeros, with 0 written as "0" and 65535 as "FFFF". I want a predicate beside isVoltageForm that tests this directly and then reads the text back through ParseNumberStart. Reading back matters because a well-formed text can still name the wrong code. The existing equality stays, since it ties the entry's result to the shared writer. I apply the predicate to the voltage entry's text and also to hexText(fromHex.code), because the hex entry always yields a code, whatever the reference is.

The delicate part is the sign. ParseNumberStart reads one to four hex digits after "&h" as a 16-bit two's complement number, so "FFFF" reads -1 and "8000" reads -32768. A plain comparison with the code would abort on correct output from 32768 upwards, so for those codes the expected reading is the code minus 65536. Codes up to 65535 need at most four digits, so the predicate rejects longer texts. That also keeps the reading within the 16-bit rule. A lone "0" has to pass, while "0FF" must not.

Suppose hexText wrote 255 as "ff". Today both sides of the equality are "ff" and the run continues; with the predicate, the lower-case digit fails and the fuzzer aborts. The correct "FF" reads 255 and passes, and "FFFF" for 65535 reads -1, which equals 65535 - 65536. Useful seed inputs are the codes 0, 7FFF, 8000 and FFFF, which cover the lone zero and both sides of the sign change.

@@ -46,6 +46,20 @@
     return text != QLatin1String("-0.00000000000000");
 }
 
+// One to four upper-case hex digits, no leading zero except in "0", that read back as the code.
+bool isHexForm(const QString &text, std::int32_t code)
+{
+    if (text.isEmpty() || text.size() > 4
+        || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return false;
+    for (const QChar ch : text) {
+        if (!isDigit(ch) && (ch < QLatin1Char('A') || ch > QLatin1Char('F')))
+            return false;
+    }
+    // Up to four digits read as a signed 16-bit number: 8000..FFFF come back negative.
+    return ParseNumberStart(QLatin1String("&h") + text) == (code < 32768 ? code : code - 65536);
+}
+
 bool isCode(std::int32_t code)
 {
     return code >= 0 && code <= highestCode;
@@ -85,10 +99,14 @@
     const HexEntryResult fromHex = convertHexEntry(typed, vref);
     check(isCode(fromHex.code), "hex entry code out of range", typed, vref);
     check(isVoltageForm(fromHex.voltageText), "voltage text out of form", typed, vref);
+    check(isHexForm(hexText(fromHex.code), fromHex.code), "hex text of a hex entry out of form",
+          typed, vref);
 
     const std::optional<VoltageEntryResult> fromVoltage = convertVoltageEntry(typed, vref);
     if (fromVoltage) {
         check(isCode(fromVoltage->code), "voltage entry code out of range", typed, vref);
+        check(isHexForm(fromVoltage->hexText, fromVoltage->code),
+              "hex text of a voltage entry out of form", typed, vref);
         check(fromVoltage->hexText == hexText(fromVoltage->code), "hex text is not the code's",
               typed, vref);
     }
